Many test processes run at once, and each one picks free loopback ports without knowing what the others have just picked. Two of them can be given the same port before either peer has bound it, so one start is wasted, or a port meant to stay closed takes the one a peer is about to use. Test processes should respect each other's picks: while StartOnFreePorts is starting a peer, FreeLoopbackPorts, ClosedLoopbackPort and other StartOnFreePorts calls should not give out its ports. Its later attempts should also avoid ports from earlier failed ones. Retries and ScopedPortTheft must keep working.

FreeLoopbackPorts binds sockets to port 0, notes the ports that the system chose, closes the sockets and returns the numbers. From that close until the peer binds, nothing marks the port as spoken for. StartOnFreePorts passes the numbers straight to attempt, and attempt has to launch a whole program before the port is bound again. For a database server that gap is probably long.

Holding all sockets at once keeps the ports of one call distinct, but that only helps inside the call. Another test process that asks the system for a port during the gap can receive the same number, because to the kernel the port is simply free. ClosedLoopbackPort is the worse neighbour, since it keeps its socket bound for the whole life of the object. If it lands on a port that was just handed to a peer, that peer cannot bind at all.

Take two processes, A and B. In the present code A calls StartOnFreePorts(1, ...), is given 40123 and closes the socket. B then binds to port 0 and may also be given 40123. Both start a peer on it, one bind fails, and that attempt is lost. The retry loop copes, but the MariaDB fixture waits up to scaledTimeout(60000) per attempt, and there are five attempts by default. A peer that keeps running after a failed bind can use up its whole wait.

What is missing is a mark that other test processes can see and that outlives the closed TCP socket. Keeping the TCP socket bound is not an option, because the peer has to bind that very port. SO_REUSEPORT would not help either: every peer would have to set it too, and these are programs of their own.

Lock files in a temporary folder would work, but they need an agreed folder and permissions that suit several users, and stale files would be left behind. A Unix socket bound to an abstract name fits better. The name never appears in the file system, only one socket of a given type can hold it, and the kernel frees it when the process ends, even after a crash. Abstract names also belong to the network namespace, just as ports do, so two isolated containers do not block each other needlessly.

So I add PortClaim, which binds an abstract datagram socket named after the port. If bind fails with EADDRINUSE, somebody else has claimed the port and refused() is true. Any other failure leaves the object empty but not refused. A sandbox without Unix sockets therefore falls back to today's behaviour instead of finding no ports at all.

The order of steps matters. bindUnclaimed first binds the TCP port and only then claims it, and pickPorts closes the TCP sockets after all its claims are made. Any process that is handed 40123 after A closes it must therefore meet A's claim. In the example, B binds 40123, gets EADDRINUSE for the claim, closes the socket and asks again, and it might then receive 40987. A's peer has 40123 to itself as far as the other users of these helpers are concerned.

A refused port is closed at once instead of being held until the picking is done. Holding it would stop the system from offering it again, but it would also block the peer it was promised to, possibly at the moment that peer binds. A tiny window remains between B's bind and its close, so the retry loop is still needed. It also covers strangers that know nothing of claims, such as unrelated programs or test servers that bind port 0 directly.

The search needs a bound, and I use 100 picks. Claims are few and short-lived compared with the range the system chooses from, so reaching that bound is very unlikely. If it happens, bindUnclaimed returns a descriptor of -1 and port 0. For pickPorts this means a short list, which StartOnFreePorts already treats as a lost try. For ClosedLoopbackPort it looks the same as a failed socket does today.

How long a claim lasts depends on the caller. StartOnFreePorts keeps its claims in a vector declared outside the loop, so they last until the function returns. By then a successful peer has bound its ports and needs no mark. Keeping the claims of failed attempts has a second benefit: a name already bound is refused within the same process too, so a later attempt cannot return to a port that has just failed. Today nothing rules that out once whatever took the port has let go of it.

FreeLoopbackPorts returns bare numbers and has no moment at which it could learn that the caller is finished. Its claims therefore end on return, while it still skips ports claimed by others. That suits its use for a program that tries several ports in turn. Holding the claims until process exit would use up descriptors for little gain. ClosedLoopbackPort can also drop its claim when the constructor ends, since its bound TCP socket protects the port from then on.

Child processes need care, because a peer that inherited a claim would keep the name bound for its whole life. SOCK_CLOEXEC closes the claim when the peer's program is executed, just as it does for the TCP sockets. PortClaim is movable so that it can live in a vector, and its move constructor leaves -1 behind so that no descriptor is closed twice. I pass the full sockaddr_un size to bind, so the name always includes the same trailing zero bytes and every process computes the same one.

ScopedPortTheft must go on stealing a port that StartOnFreePorts has just claimed, because it plays the stranger. stealIfArmed calls boundSocket with an explicit port and never consults claims, so it still succeeds, and a comment there records that this is deliberate. The fixture tests check that a peer's port differs from stolenPorts()[0]. That still holds, since the thief keeps its socket bound and the retry also avoids the claimed number.

A test can pin the retry rule without a second process: pass an attempt that records its ports and returns false, then check that all five recorded ports differ and that the result is empty. Another can call FreeLoopbackPorts and construct a ClosedLoopbackPort inside an attempt, and check that neither yields the attempt's port. Both checks could pass by luck in the present code, so they guard the rule without proving the old fault. The existing theft tests should be run unchanged alongside them.

@@ -11,7 +11,9 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/test_app.h"
@@ -19,6 +21,46 @@
 namespace kv::test {
 
 namespace {
+
+// The name that stands for a claim on port: a Unix socket address in the
+// abstract namespace (sun_path starts with a 0 byte), so no file is left
+// behind and the system frees the name when its holder ends, however it ends.
+sockaddr_un claimAddress(int port) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  const std::string name = "kv-test-port-" + std::to_string(port);
+  name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+  return a;
+}
+
+// Tells the other test processes that a port is given to a peer that has not
+// bound it yet. Holds while the object lives; a peer started meanwhile does
+// not inherit it.
+class PortClaim {
+ public:
+  PortClaim() = default;
+  explicit PortClaim(int port) {
+    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) return;
+    const sockaddr_un a = claimAddress(port);
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return;
+    m_refused = errno == EADDRINUSE;
+    ::close(m_fd);
+    m_fd = -1;
+  }
+  PortClaim(PortClaim&& other) noexcept
+      : m_fd(std::exchange(other.m_fd, -1)), m_refused(other.m_refused) {}
+  ~PortClaim() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  // Whether somebody else holds the claim. Where claims cannot be made at
+  // all this is false: the port is then used without one.
+  bool refused() const { return m_refused; }
+
+ private:
+  int m_fd = -1;
+  bool m_refused = false;
+};
 
 // A socket bound to 127.0.0.1:port (0: a port the system picks), or -1.
 int boundSocket(int port, int* boundPort) {
@@ -33,6 +75,44 @@
   }
   if (boundPort) *boundPort = ntohs(a.sin_port);
   return fd;
+}
+
+// A bound socket (the caller closes it), its port and the claim on it.
+struct BoundPort {
+  int fd = -1;
+  int port = 0;
+  PortClaim claim;
+};
+
+// Binds a port that the system picks and nobody has claimed; fd is -1 when
+// there is none. The claim is made while the port is bound, so whoever is
+// given the port after the socket is closed finds it claimed.
+BoundPort bindUnclaimed() {
+  for (int i = 0; i < 100; ++i) {
+    int port = 0;
+    const int fd = boundSocket(0, &port);
+    if (fd < 0) break;
+    PortClaim claim(port);
+    if (!claim.refused()) return {fd, port, std::move(claim)};
+    ::close(fd);  // at once: the peer it is meant for may be about to bind it
+  }
+  return {};
+}
+
+// Up to count distinct free ports; the claims on them are added to claims.
+QList<int> pickPorts(int count, std::vector<PortClaim>& claims) {
+  // All held at once, so the ports differ.
+  QList<int> ports;
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    BoundPort bound = bindUnclaimed();
+    if (bound.fd < 0) break;
+    fds.push_back(bound.fd);
+    ports << bound.port;
+    claims.push_back(std::move(bound.claim));
+  }
+  for (int fd : fds) ::close(fd);
+  return ports;
 }
 
 bool portAnswers(int port) {
@@ -82,6 +162,8 @@
   Theft& t = theft();
   std::lock_guard lock(t.mutex);
   if (!t.armed) return;
+  // The claim on the port is not asked for: the thief plays a stranger that
+  // knows nothing of claims.
   const int fd = boundSocket(port, nullptr);
   if (fd < 0) return;
   t.fds.push_back(fd);
@@ -91,18 +173,10 @@
 }  // namespace
 
 QList<int> FreeLoopbackPorts(int count) {
-  // All held at once, so the ports differ.
-  QList<int> ports;
-  std::vector<int> fds;
-  for (int i = 0; i < count; ++i) {
-    int port = 0;
-    const int fd = boundSocket(0, &port);
-    if (fd < 0) break;
-    fds.push_back(fd);
-    ports << port;
-  }
-  for (int fd : fds) ::close(fd);
-  return ports;
+  // Ports claimed by others are passed over, but the claims on these end
+  // here: nothing tells when the caller is done with them.
+  std::vector<PortClaim> claims;
+  return pickPorts(count, claims);
 }
 
 bool ProcessListensOn(qint64 pid, int port) {
@@ -149,8 +223,12 @@
 }
 
 QList<int> StartOnFreePorts(int count, const std::function<bool(const QList<int>&)>& attempt, int tries) {
+  // Kept until the peer listens or the last attempt failed: no other test
+  // process picks these ports meanwhile, and no later attempt gets a port of
+  // an earlier one.
+  std::vector<PortClaim> claims;
   for (int t = 0; t < tries; ++t) {
-    const QList<int> ports = FreeLoopbackPorts(count);
+    const QList<int> ports = pickPorts(count, claims);
     if (ports.size() != count) continue;
     if (t == 0) stealIfArmed(ports.first());
     if (attempt(ports)) return ports;
@@ -158,7 +236,13 @@
   return {};
 }
 
-ClosedLoopbackPort::ClosedLoopbackPort() { m_fd = boundSocket(0, &m_port); }
+ClosedLoopbackPort::ClosedLoopbackPort() {
+  // Not a port that a peer is about to bind. The claim ends with this
+  // constructor: from here on the bound socket itself keeps others away.
+  const BoundPort bound = bindUnclaimed();
+  m_fd = bound.fd;
+  m_port = bound.port;
+}
 
 ClosedLoopbackPort::~ClosedLoopbackPort() {
   if (m_fd >= 0) ::close(m_fd);
